When a check in the glyph command tests fails, the output is hard to use. A glyph is printed as nested arrays of byte values, column by column, so its shape cannot be seen. A comparison of two whole character sets prints only the first 32 glyphs of each, so a wrong glyph at code 200 does not appear at all.

Failed glyph comparisons should show both glyphs as readable pictures. Failed whole-set comparisons should also say which codes differ, and picture the first of them. The checks must stay exactly as strict as today.

The tests that state what a command leaves behind compare glyphs and whole sets with plain EXPECT_EQ. As pass or fail criteria these comparisons are right, because std::array equality looks at every byte. The weakness is what they print on failure, which is the only thing a developer has to work from when RunGlyphCommand breaks.

TCharPixels is an alias for five columns of eight std::uint8_t values, and Google Test prints it as a container of containers. Each pixel comes out as a character escape, and the inner lists are columns, so the printed text is turned on its side compared with the glyph. To compare font[2] with edited after a copy, the reader must transpose two lists of 40 escapes by hand.

Whole sets are worse. Google Test's container printer stops after 32 elements and writes an ellipsis, while TFontChars has 256 elements. Suppose the second Inverse on code 200 fails to restore the glyph. EXPECT_EQ(font, start) then fails correctly, but it prints glyphs 0 to 31 from both sides, and those are identical. The message says that two values differ and shows two texts that agree. The same happens after ChangeWith on 7 and 100 if only glyph 100 comes back wrong.

I want the comparison to stay the same and the explanation to improve, and testing::AssertionResult exists for that. A function returns success or a failure with text, and EXPECT_TRUE prints the text. SameGlyph does this for one glyph and still decides with == on the arrays. SameFont does it for a set, and both take the actual value first and the expected value second, so that the words "got" and "expected" in the message are always right.

A custom PrintTo looks tempting, because the EXPECT_EQ lines could then stay as they are. However, TCharPixels is only an alias for a std::array type, so argument-dependent lookup would not find an overload in the unnamed namespace of this file. Placing one in std is not allowed. Wrapping glyphs in a new struct just for printing would touch more lines than two comparison functions do.

Another option is to compare the sets in a loop with one EXPECT_EQ per code. That does name the code, but a command that damages everything would then produce up to 256 separate failures, each still in escapes. I also considered comparing RowValues instead of pixels, since row numbers are shorter. That could weaken the check, because a row value has five bits and a pixel byte can hold something other than 0 or 1. Comparing the arrays themselves avoids the question.

The drawing is done by Drawn, which writes row 0 first and column 0 on the left, matching how char_pixels.h numbers them. A set pixel is '#' and a clear one is '.'. I give any other byte its own mark, '?', because such a byte is a plausible bug in Inverse. If the command used a bitwise complement, a 0 would become 255 and a 1 would become 254. Drawing both as '#' would show a full glyph and hide the real cause, whereas a block of question marks points straight at it.

For a concrete case, take glyph 200 of DistinctFont. Its row 0 value is 0x10 combined with 200 >> 4, which is 0x1C, so the row draws as "###..". After a correct Inverse the row is "...##". If Inverse did nothing, the present check on font[200] would print two nested lists of escapes. With SameGlyph the failure shows "###.." as the top row under "got:" and "...##" as the top row under "expected:", and the missing inversion is obvious.

SameFont builds on ChangedCodes, which returns the set of codes where two fonts differ, so an empty set means success. For that to be as strict as array equality, ChangedCodes has to go through all 256 codes, and its loop does. On failure I print the number of differing codes, then the codes, then the picture of the lowest one. The codes go through testing::PrintToString, which also stops at 32 elements. This is why the count stands first: when a delete from 0 to 255 clears nothing, the message still says 256 and does not suggest that only 32 glyphs are wrong.

One picture is enough for a set. After a failed swap, the codes { 7, 100 } already tell the story, and drawing every wrong glyph could bury the code list under thousands of lines. The loop over 40 to 42 checks single glyphs and appends the code itself, so there I only replace the comparison and keep that suffix.

These functions now carry the verdict of several tests, so they need tests of their own. For Drawn I use rows that cannot be confused when mirrored or transposed: 0x10 must give "#....", and 0x01 must give "....#". The last row is 0x0C with the pixel in column 4 set to 2 by hand, which must give ".##.?". This pins the direction of both axes and the mark for a byte that is neither 0 nor 1.

For SameFont the test first confirms that an untouched copy passes. It then clears glyphs 100 and 200, both beyond the 32 elements that the container printer reaches, and expects a failure. The message must contain "{ 100, 200 }" and the drawing of the original glyph 100. Since no glyph of DistinctFont is clear, both codes really do differ after clearing. The only new header is <string>, and no command is run with different arguments, so everything the tests demand of RunGlyphCommand remains the same.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,63 @@
         if (before[code] != after[code])
             changed.insert(code);
     return changed;
+}
+
+// The glyph as eight lines, row 0 first and column 0 on the left: '#' for 1 and '.' for 0. Any
+// other value shows as '?', since a drawing that hid it would look right while the check fails.
+std::string Drawn(const TCharPixels& glyph)
+{
+    std::string text;
+    for (int row = 0; row < GlyphRows; ++row) {
+        text += "\n  ";
+        for (int column = 0; column < GlyphColumns; ++column) {
+            const int pixel = glyph[column][row];
+            text += pixel == 0 ? '.' : pixel == 1 ? '#' : '?';
+        }
+    }
+    return text;
+}
+
+// Equality of two glyphs; a failure draws both.
+testing::AssertionResult SameGlyph(const TCharPixels& actual, const TCharPixels& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got:" << Drawn(actual) << "\nexpected:" << Drawn(expected);
+}
+
+// Equality of two sets; a failure lists the codes that differ and draws the first. EXPECT_EQ would
+// print only the first 32 glyphs of each set. The code list has that limit too, hence the count.
+testing::AssertionResult SameFont(const TFontChars& actual, const TFontChars& expected)
+{
+    const std::set<int> wrong = ChangedCodes(expected, actual);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    const int first = *wrong.begin();
+    return testing::AssertionFailure()
+        << "codes that differ (" << wrong.size() << "): " << testing::PrintToString(wrong)
+        << "\nat code " << first << " " << SameGlyph(actual[first], expected[first]).message();
+}
+
+TEST(Drawn, ShowsRowZeroFirstAndColumnZeroLeft)
+{
+    TCharPixels glyph = GlyphFromRows(TRows{0x10, 0x01, 0x1F, 0, 0, 0, 0, 0x0C});
+    glyph[4][7] = 2;
+    EXPECT_EQ(Drawn(glyph), "\n  #....\n  ....#\n  #####\n  .....\n  .....\n  .....\n  .....\n  .##.?");
+}
+
+TEST(SameFont, ListsTheCodesThatDifferAndDrawsTheFirst)
+{
+    const TFontChars start = DistinctFont();
+    TFontChars font = start;
+    EXPECT_TRUE(SameFont(font, start));
+    font[100] = TCharPixels{};
+    font[200] = TCharPixels{};
+    const testing::AssertionResult result = SameFont(font, start);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("{ 100, 200 }"), std::string::npos) << message;
+    EXPECT_NE(message.find(Drawn(start[100])), std::string::npos) << message;
 }
 
 TEST(CommandNeedsTarget, OnlyInverseLeavesTheSecondCodeOut)
@@ -84,8 +142,8 @@
     // A copy, not a reference, since a reference would compare glyph 65 with itself below.
     const TCharPixels edited = font[65];
     RunGlyphCommand(CopyTo, 65, 2, font);
-    EXPECT_EQ(font[2], edited);
-    EXPECT_EQ(font[65], edited);
+    EXPECT_TRUE(SameGlyph(font[2], edited));
+    EXPECT_TRUE(SameGlyph(font[65], edited));
 }
 
 TEST(RunGlyphCommand, InverseInvertsEveryPixelAndTwiceRestores)
@@ -93,9 +151,9 @@
     const TFontChars start = DistinctFont();
     TFontChars font = start;
     RunGlyphCommand(Inverse, 200, 0, font);
-    EXPECT_EQ(font[200], Inverted(start[200]));
+    EXPECT_TRUE(SameGlyph(font[200], Inverted(start[200])));
     RunGlyphCommand(Inverse, 200, 0, font);
-    EXPECT_EQ(font, start);
+    EXPECT_TRUE(SameFont(font, start));
 }
 
 TEST(RunGlyphCommand, DeleteFromZeroToLastClearsTheWholeSet)
@@ -104,7 +162,7 @@
     // A loop counting in eight bits would wrap from 255 to 0 and not end, so this range checks the
     // upper bound too.
     RunGlyphCommand(DeleteFromTo, 0, 255, font);
-    EXPECT_EQ(font, TFontChars{});
+    EXPECT_TRUE(SameFont(font, TFontChars{}));
 }
 
 TEST(RunGlyphCommand, DeleteClearsTheGlyphs)
@@ -112,7 +170,7 @@
     TFontChars font = DistinctFont();
     RunGlyphCommand(DeleteFromTo, 40, 42, font);
     for (int code = 40; code <= 42; ++code)
-        EXPECT_EQ(font[code], TCharPixels{}) << "code " << code;
+        EXPECT_TRUE(SameGlyph(font[code], TCharPixels{})) << "code " << code;
 }
 
 TEST(RunGlyphCommand, ChangeWithSwapsAndTwiceRestores)
@@ -121,10 +179,10 @@
     TFontChars font = start;
     RunGlyphCommand(ChangeWith, 7, 100, font);
     // Both checks use start, because font already holds the exchanged glyphs.
-    EXPECT_EQ(font[7], start[100]);
-    EXPECT_EQ(font[100], start[7]);
+    EXPECT_TRUE(SameGlyph(font[7], start[100]));
+    EXPECT_TRUE(SameGlyph(font[100], start[7]));
     RunGlyphCommand(ChangeWith, 7, 100, font);
-    EXPECT_EQ(font, start);
+    EXPECT_TRUE(SameFont(font, start));
 }
 
 } // namespace
